When reading the withdrawals fails partway through gathering, the exception leaves the withdrawals table with its range and product filter still in place. The filter callback refers to a product map that is local to the gathering function, so after the failure it points at a destroyed object. The table belongs to the caller's data module and can be used again, so a later run may call that dead callback or see a stale filter. A failed gathering should leave the table without range or filter, and the original failure should still reach the caller. Successful runs should behave as they do now.

collectWithdrawals installs a filter callback on the withdrawals table that captures productOf by reference. It clears the range and the filter with three plain calls after the walk: cancelRange, setFiltered(false) and setOnFilterRecord({}). The comment above the callback says that it is removed before productOf goes out of scope. That holds only when control reaches those three calls.

The table layer reports failures by raising DbError, and moving through rows, setting a range or looking up a field can all raise. Any such exception during the walk skips the three calls. Unwinding then destroys productOf while the table still holds a callback that refers to it. The table is passed in by reference and is not a local of this function, and the watch form keeps its data module as a member and passes it to CollectWatch. A second attempt from the same form therefore probably meets the same table object, with filtering still on, and the first row it tests would read a destroyed hash.

Take a list with product codes 10 and 20 and three units, where the read fails on the second unit. Under the present lines the exception leaves directly, so the range of the second unit stays set, filtering stays on, and the callback refers to a hash that no longer exists. Under the new lines the destructor of a local WithdrawalsReset runs first. It cancels the range, switches filtering off and empties the callback, and only then does productOf go away. The caller still receives the exception that the read raised.

Capturing productOf by value would be the smaller change, and it would cure the dangling reference. It would not cure the rest, because the table would still carry the filter for codes 10 and 20, together with the range of one unit, into whatever uses it next. A try block around the whole walk that cleans up and rethrows would also work, but it would indent the main loop and repeat the cleanup. A small scope object fits better, since Progress already closes its panel that way however the run leaves.

The declaration order matters. The guard is declared after productOf, so it is destroyed before productOf, and the callback stays valid even if cancelRange tests rows through the filter while cleaning up. The guard is also declared before the callback is installed, so a failure while the filter is being switched on is covered too.

The destructor must not let an exception escape, because it does its cleanup while another one is already in flight, and a second one would terminate the program. A table whose file has just failed to read may well fail again when its range is cancelled. For that reason each of the three steps is attempted on its own and its failure is swallowed there. If cancelRange raises, filtering is still switched off and the callback is still emptied. The emptied callback is the step that matters most for safety.

The regular end of the walk should not become quieter because of this. A destructor alone would hide a cleanup failure that is raised today, and it would also postpone the cleanup until after the totals. I therefore keep an explicit release(), called where the three calls stand now. It makes them in the same order and lets their exceptions through. It marks the guard as released only once all three have succeeded. If cancelRange raises there, the present lines skip the other two calls, whereas the new destructor still attempts them before the exception leaves. After a successful release() the destructor does nothing.

A test should make the gathering fail after the filter is in place, for example by running a value kind against a withdrawals file that lacks the TotalValue field, provided that such a file still opens. It should expect the exception to reach the caller of CollectWatch and filtered() on the withdrawals table to be false afterwards. A second run on the same data module with a sound file should then give correct figures. The existing expectations on successful runs should hold as they are, since the same calls happen at the same point there.

@@ -116,6 +116,45 @@
     data.ClosePigInventory();
 }
 
+// Takes the range and the record filter off the withdrawals, however the walk over them ends: the
+// table outlives the walk, while the filter refers to locals of it.
+class WithdrawalsReset {
+public:
+    explicit WithdrawalsReset(db::Table &withdrawals) : m_withdrawals(withdrawals) {}
+    WithdrawalsReset(const WithdrawalsReset &) = delete;
+    WithdrawalsReset &operator=(const WithdrawalsReset &) = delete;
+    // The regular end of the walk: a failure is raised.
+    void release()
+    {
+        m_withdrawals.cancelRange();
+        m_withdrawals.setFiltered(false);
+        m_withdrawals.setOnFilterRecord({});
+        m_released = true;
+    }
+    // After a throw each step is tried on its own: a table that just failed may fail again, and
+    // the failure under way is the one to report.
+    ~WithdrawalsReset()
+    {
+        if (m_released)
+            return;
+        attempt([this] { m_withdrawals.cancelRange(); });
+        attempt([this] { m_withdrawals.setFiltered(false); });
+        attempt([this] { m_withdrawals.setOnFilterRecord({}); });
+    }
+
+private:
+    template <typename Step> static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    db::Table &m_withdrawals;
+    bool m_released = false;
+};
+
 // One walk over each unit's dated range of the withdrawals serves every product of the list:
 // the products are a predicate on ProdCode.
 void collectWithdrawals(const WatchParams &params, db::Table &withdrawals, WatchResult &result,
@@ -131,7 +170,9 @@
         productOf.insert(params.Products.items[size_t(i)].ProdCode, i);
     progress.start(QStringLiteral("กำลังเก็บข้อมูลการเบิกปัจจัยการผลิตอยู่ครับ..."), units);
     // The filter keeps only withdrawals of listed products. The lambda holds productOf by
-    // reference, so it is removed below before productOf goes out of scope.
+    // reference; reset is declared after productOf, so it removes the lambda before productOf
+    // goes out of scope, also when the walk throws.
+    WithdrawalsReset reset(withdrawals);
     withdrawals.setOnFilterRecord([&productOf](db::Table &t) {
         return productOf.contains(t.fieldByName(fld::ProdCode).asInteger());
     });
@@ -159,9 +200,7 @@
         }
         progress.step(u + 1);
     }
-    withdrawals.cancelRange();
-    withdrawals.setFiltered(false);
-    withdrawals.setOnFilterRecord({});
+    reset.release();
     // Totals are summed only after gathering. First each unit's total column is filled, then the
     // total row across every column, so the corner ends up as the grand total.
     for (WatchTable &w : result.figures) {
